The object-storage tests count back-off sleeps but never look at how long they last, so a client that retries at once, or whose wait never grows, would still pass. The short test settings also never let the maximum back-off take effect. Please make the tests hold the client to its documented retry rules: the length of each back-off, a retry budget that starts afresh for each request of an upload, and which HTTP statuses and S3 codes earn another attempt. Permanent failures should be shown to cause no back-off. Only the tests change.

The test options replace the environment's sleep with a function that increments `retries` and then really sleeps for the given time. The duration `d` is passed on and forgotten. The only thing a test can learn afterwards is how many sleeps took place, and the TLS test uses that number just to confirm that it is 0 after a verification failure. Nothing in these lines would notice a wait of the wrong length.

That matters because the length is part of what the client promises. `ClientOptions` documents the back-off before retry k as a random time in [d/2, d], where d is the smaller of base * 2^(k-1) and the maximum. A client that slept for zero nanoseconds three times would leave `retries` at 3, exactly like a correct one, and it would hammer a store that has just answered SlowDown.

The chosen settings hide a second thing. With a base of 1 ms and a maximum of 4 ms, the three values of d are 1, 2 and 4 ms. The third equals the maximum without any help from it, so a client that ignored `backoff_max` would behave identically. Even a test that looked at durations could not see the cap with those numbers.

I therefore raise the base to 2 ms and keep the maximum at 4 ms. Now d is 2, 4 and 4 ms, and the windows are [1, 2], [2, 4] and [2, 4]. A client without the cap would draw the third wait from [4, 8], and a client without doubling would draw the second from [1, 2]. Each wrong window touches the right one only at its edge, so one run is almost certain to expose the fault even though the times are random.

The even base has another advantage. Half of 1 ms is not a whole number of milliseconds, so a client that computes in whole milliseconds could round its lower bound down to 0 and miss a strict check for a harmless reason. With 2 and 4 ms, both halves are whole, and the comparison can be exact without a tolerance.

To make the durations available, the counter becomes `sleeps`, a vector of nanoseconds in the order in which they were asked for. Its size still gives the old count. I prefer this to measuring wall-clock time around an upload, because elapsed time includes the requests themselves and depends on how busy the machine is, whereas the requested duration is exactly what the client decided.

The window check goes into one helper, `ExpectBackoff`, which takes the number of retries of each request in turn. It builds the list of longest waits from the options in use, compares the number of sleeps, and then checks both bounds of each one. Because k starts at 1 again for each entry, the helper also expresses that the back-off restarts with the next request. For a list holding 2 and 3 under the test settings, it expects longest waits of 2, 4, 2, 4 and 4 ms.

The retry budget needs its own cases, since the limit is three retries for a request and not for an upload. The new table uses a two-part upload and names the expected attempts for the create, each part and the completion. The strongest row makes all four requests fail three times: the upload must still succeed, with four attempts each and twelve sleeps. A client that kept one budget for the whole upload would give up long before that.

The other rows fix the boundary from both sides. Part 2 failing three times succeeds on its fourth attempt, while a completion that fails four times ends the upload with an error and three sleeps, so no wait follows the final attempt. A create that fails four times must report a failed start once and send no part. In the row where part 1 fails twice and part 2 four times, the completion must never be sent. The expected retries follow from the attempts, so the table does not state them twice.

The next question is which answers deserve another attempt. The documented rule has two halves, a list of HTTP statuses and a list of S3 codes, and a test that sends 503 together with SlowDown cannot tell which half did the work. I separate them. The statuses 429, 500, 502, 503 and 504 come with the code `Unlisted`, and the four retryable codes come with status 400, which is final by itself.

For example, status 400 with `RequestTimeout` must give two attempts at part 1, one sleep between 1 and 2 ms, and a finished upload. Status 400 with `Unlisted` must give one attempt, no sleep, no completion, and an error whose text holds the code. The 403, 404 and 409 rows behave like the second example. Since each fault is played once, a wrongly retried answer would turn into a success and fail the check.

Since the short settings cap the third wait, they never show d growing to four times the base. A separate test puts the default base and maximum back and replaces the sleep with one that only records, so nobody waits for seconds. The documented defaults are 1000 ms and 20000 ms, so the windows are [500, 1000], [1000, 2000] and [2000, 4000] ms, well below the maximum.

The tests of permanent failures gain the matching negative check. The refused uploads and failed HEAD calls against moto, a HEAD answer without its ETag or length, a source that returns an error, an empty endpoint and a failing host name must all leave `sleeps` empty. This also covers a client that waits without sending anything, which an attempt count cannot show. The TLS check keeps its meaning and its message, and only reads the vector instead of the counter.

I use complete HTTP answers for the new faults on purpose, and not dropped connections. When a kept connection closes before any answer arrives, libcurl may send the request again on a new connection by itself, and that resend never passes through the environment's sleep. An exact number of sleeps would then probably depend on timing. What remains to be checked is that the fake server applies several rules in one script independently, which should hold because each rule names a different request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -102,25 +103,43 @@
 }
 
 // Options for tests: a fixed host name, short back-off and stall window, and a
-// count of "error occur".
+// count of "error occur" and a list of the back-off sleeps.
 struct TestOptions {
   int error_occur = 0;
-  int retries = 0;  // back-off sleeps
+  std::vector<std::chrono::nanoseconds> sleeps;  // back-off sleeps, in order
   robot::testing::FakeEnv env;
   ClientOptions o;
   TestOptions() {
     env.sleep_for = [this](std::chrono::nanoseconds d) {
-      ++retries;
+      sleeps.push_back(d);
       std::this_thread::sleep_for(d);
     };
     env.hostname = [] { return Result<std::string>(std::string(kHost)); };
     o.env = &env;
     o.error_occur = [this] { ++error_occur; };
-    o.backoff_base = std::chrono::milliseconds(1);
+    // At most 2, 4 and 4 ms: the maximum already limits the third back-off.
+    o.backoff_base = std::chrono::milliseconds(2);
     o.backoff_max = std::chrono::milliseconds(4);
     o.low_speed_seconds = 1;
   }
 };
+
+// Checks the back-off sleeps: before retry k of a request, a time in [d/2, d]
+// with d = min(base * 2^(k-1), max). `retries` holds the number of retries of
+// each request, in the order of the requests.
+void ExpectBackoff(const TestOptions& t, const std::vector<int>& retries) {
+  std::vector<std::chrono::nanoseconds> longest;
+  for (int n : retries) {
+    for (int k = 1; k <= n; ++k) {
+      longest.push_back(std::min(t.o.backoff_base * (1 << (k - 1)), t.o.backoff_max));
+    }
+  }
+  ASSERT_EQ(t.sleeps.size(), longest.size());
+  for (size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_GE(t.sleeps[i].count(), longest[i].count() / 2) << "back-off " << i + 1;
+    EXPECT_LE(t.sleeps[i].count(), longest[i].count()) << "back-off " << i + 1;
+  }
+}
 
 void ExpectNoSecrets(const Error& err, const std::string& sk) {
   EXPECT_EQ(err.message().find(sk), std::string::npos) << err.message();
@@ -215,6 +234,7 @@
     ASSERT_FALSE(version.ok()) << c.name;
     EXPECT_NE(version.error().message().find(c.want), std::string::npos) << c.name << ": " << version.error().message();
     EXPECT_EQ(t.error_occur, c.error_occur) << c.name;
+    EXPECT_TRUE(t.sleeps.empty()) << c.name << ": a permanent failure was retried";
     if (c.error_occur > 0) {
       EXPECT_EQ(source.reads, 0) << c.name << ": a part was read after a failed start";
     }
@@ -230,6 +250,7 @@
   ASSERT_FALSE(head_wrong.ok());
   EXPECT_NE(head_wrong.error().message().find("status 403"), std::string::npos) << head_wrong.error().message();
   ExpectNoSecrets(head_wrong.error(), wrong_sk.SK);
+  ExpectBackoff(t, {});
 }
 
 TEST_F(MotoTest, DefaultSinkWritesErrorOccurOnceToStdout) {
@@ -362,6 +383,7 @@
         << head.error().message();
     ExpectNoSecrets(head.error(), FakeS3::kSecretKey);
     EXPECT_EQ(Attempts(fake.Requests(), "head"), 1);
+    ExpectBackoff(t, {});
   }
 }
 
@@ -390,6 +412,120 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"r\xc3\xa9sum\xc3\xa9  final.bag", "a  b.bin", "x_y"}));
   EXPECT_EQ(log[0]["key"], "/fake-bucket/dir/a b+c&d=\xc3\xa9~.bin");
+}
+
+// The retry budget and the back-off belong to one request: the next request of
+// the upload starts again with three retries and the shortest back-off.
+TEST(FakeTest, RetryBudgetIsPerRequest) {
+  const std::string two_parts = RandomBytes(kMultipartPartSize + 1, 45);
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* want_error;     // "" = success
+    std::vector<int> attempts;  // create, part 1, part 2, complete
+    int error_occur;
+  };
+  const std::vector<Case> cases = {
+      {"create: once", R"([{"op":"create","do":"status","status":503,"code":"SlowDown"}])", "", {2, 1, 1, 1}, 0},
+      {"create: four times", R"([{"op":"create","times":4,"do":"status","status":503,"code":"SlowDown"}])",
+       "CreateMultipartUpload: SlowDown", {4, 0, 0, 0}, 1},
+      {"part 2: three times", R"([{"op":"part","part":2,"times":3,"do":"status","status":503,"code":"SlowDown"}])", "",
+       {1, 1, 4, 1}, 0},
+      {"part 1: twice, part 2: four times",
+       R"([{"op":"part","part":1,"times":2,"do":"status","status":503,"code":"SlowDown"},
+           {"op":"part","part":2,"times":4,"do":"status","status":503,"code":"SlowDown"}])",
+       "UploadPart: SlowDown", {1, 3, 4, 0}, 0},
+      {"complete: four times", R"([{"op":"complete","times":4,"do":"status","status":503,"code":"SlowDown"}])",
+       "CompleteMultipartUpload: SlowDown", {1, 1, 1, 4}, 0},
+      {"every request: three times",
+       R"([{"op":"create","times":3,"do":"status","status":503,"code":"SlowDown"},
+           {"op":"part","part":1,"times":3,"do":"status","status":503,"code":"SlowDown"},
+           {"op":"part","part":2,"times":3,"do":"status","status":503,"code":"SlowDown"},
+           {"op":"complete","times":3,"do":"status","status":503,"code":"SlowDown"}])",
+       "", {4, 4, 4, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS3 fake(FakeS3::Options{.script = c.script});
+    TestOptions t;
+    auto source = BytesSource(two_parts);
+    auto version = MultipartUploadObject(fake.Token("k"), source, "f", t.o);
+    const auto log = fake.Requests();
+    ExpectAllSigned(log);
+    const std::vector<int> attempts = {Attempts(log, "create"), Attempts(log, "part", 1), Attempts(log, "part", 2),
+                                       Attempts(log, "complete")};
+    EXPECT_EQ(attempts, c.attempts);
+    std::vector<int> retries;
+    for (int n : c.attempts) retries.push_back(std::max(n - 1, 0));
+    ExpectBackoff(t, retries);
+    EXPECT_EQ(t.error_occur, c.error_occur);
+    if (*c.want_error == '\0') {
+      ASSERT_TRUE(version.ok()) << version.error().message();
+      auto head = HeadMeta(fake.Token("k"), t.o);
+      ASSERT_TRUE(head.ok()) << head.error().message();
+      EXPECT_EQ(head->Etag, MultipartEtag(two_parts));
+      continue;
+    }
+    ASSERT_FALSE(version.ok());
+    EXPECT_NE(version.error().message().find(c.want_error), std::string::npos) << version.error().message();
+    ExpectNoSecrets(version.error(), FakeS3::kSecretKey);
+  }
+}
+
+TEST(FakeTest, StatusOrCodeDecidesTheRetry) {
+  struct Case {
+    int status;
+    const char* code;
+    bool retried;
+  };
+  const Case cases[] = {
+      // The status alone is enough.
+      {429, "Unlisted", true},
+      {500, "Unlisted", true},
+      {502, "Unlisted", true},
+      {503, "Unlisted", true},
+      {504, "Unlisted", true},
+      // The code alone is enough: a 400 by itself is final.
+      {400, "InternalError", true},
+      {400, "SlowDown", true},
+      {400, "Throttling", true},
+      {400, "RequestTimeout", true},
+      {400, "Unlisted", false},
+      {403, "AccessDenied", false},
+      {404, "NoSuchUpload", false},
+      {409, "Unlisted", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("status %d, code %s", c.status, c.code));
+    FakeS3 fake(FakeS3::Options{
+        .script = Sprintf(R"([{"op":"part","part":1,"do":"status","status":%d,"code":"%s"}])", c.status, c.code)});
+    TestOptions t;
+    auto source = BytesSource("abc");
+    auto version = MultipartUploadObject(fake.Token("k"), source, "f", t.o);
+    EXPECT_EQ(version.ok(), c.retried) << version.error().message();
+    const auto log = fake.Requests();
+    ExpectAllSigned(log);
+    EXPECT_EQ(Attempts(log, "part", 1), c.retried ? 2 : 1);
+    EXPECT_EQ(Attempts(log, "complete"), c.retried ? 1 : 0);
+    ExpectBackoff(t, {c.retried ? 1 : 0});
+    if (!c.retried) {
+      EXPECT_NE(version.error().message().find(c.code), std::string::npos) << version.error().message();
+    }
+  }
+}
+
+// The short test back-off reaches its maximum at once; the default one doubles
+// up to the last retry. The sleeps are only recorded here.
+TEST(FakeTest, DefaultBackoffDoublesUpToTheLastRetry) {
+  FakeS3 fake(FakeS3::Options{.script = R"([{"op":"part","part":1,"times":3,"do":"status","status":503}])"});
+  TestOptions t;
+  t.env.sleep_for = [&t](std::chrono::nanoseconds d) { t.sleeps.push_back(d); };
+  t.o.backoff_base = ClientOptions().backoff_base;
+  t.o.backoff_max = ClientOptions().backoff_max;
+  auto source = BytesSource("abc");
+  auto version = MultipartUploadObject(fake.Token("k"), source, "f", t.o);
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  ExpectBackoff(t, {3});
 }
 
 // A body waits for no "100 Continue": over a WAN that wait is a round trip per
@@ -446,6 +582,7 @@
     }
     EXPECT_EQ(lengths, c.part_lengths);
     EXPECT_EQ(Attempts(log, "complete"), c.ok ? 1 : 0);
+    ExpectBackoff(t, {});
     EXPECT_EQ(t.error_occur, 0);
   }
 }
@@ -525,7 +662,7 @@
     }
     ASSERT_FALSE(version.ok());
     EXPECT_NE(version.error().message().find(c.want_error), std::string::npos) << version.error().message();
-    EXPECT_EQ(t.retries, 0) << "verification failures are not retried";
+    EXPECT_TRUE(t.sleeps.empty()) << "verification failures are not retried";
     if (c.refused) {
       EXPECT_TRUE(fake.WaitForRequests(1));
     }
@@ -544,6 +681,7 @@
   EXPECT_EQ(t.error_occur, 0);
   EXPECT_EQ(source.reads, 0);
   EXPECT_FALSE(HeadMeta(token, t.o).ok());
+  ExpectBackoff(t, {});
 }
 
 TEST(EndpointTest, HostNameFailureIsAFailedStart) {
@@ -556,6 +694,7 @@
   EXPECT_EQ(version.error().message(), "hostname: no host");
   EXPECT_EQ(t.error_occur, 1);
   EXPECT_TRUE(fake.Requests().empty());
+  ExpectBackoff(t, {});
 }
 
 }  // namespace
